Dialog captions can mark an access key with an ampersand, as in "&Speed", but pressing that key does nothing, so buttons and check boxes need the mouse.

Holding left Alt and pressing the marked letter or digit should press the button, toggle the check box, or move the keyboard to the edit field that directly follows the label in the resource. While left Alt is held, those characters should be underlined in the dialog on top, and typed characters should stay out of the edit fields. AltGr must keep typing as it does now.

The keyboard handling of a dialog sits in ReadKeys, and its comment sums it up as Enter and Esc for the dialog on top when no control made an event. No caption is consulted there. A resource can still carry marks: WithoutMnemonics exists to turn "&File" into "File" and "&&" into "&", and the captions drawn here are probably passed through it first. So the author of a dialog can name an access key, and the user neither sees it nor can use it.

Take a button whose text is "Sa&ve" and whose id is 7. Today, Alt+V reaches ReadKeys, which looks at Return, keypad Enter and Esc, so event_ stays empty and no button event comes from that key. With the change, MnemonicOf gives the key 'v' and the preceding text "Sa". The scancode of V went down in this frame, so event_ becomes a Button event with id 7. That is the same pair that DrawButton stores for a mouse click, so a handler needs no new case.

A check box goes the same way but makes no event. A click today changes checks_ and leaves event_ alone, so Alt with the marked letter flips checks_ for that id and stops there. KeyPressedThisFrame is called without withRepeats, which is false by default. A key that is held down should therefore flip the box once rather than flicker. With "&Loop" unchecked, one Alt+L gives true and the next one gives false.

A label has nothing to press, so its access key belongs to the field that it names. I take the control right after the label in the resource and accept it only if it is an Edit. This follows the usual dialog convention, in which a static text precedes its field. Searching further down the list would let a label that stands before a list box send the keyboard to some unrelated field. Whether each existing resource puts its labels directly before their fields still has to be checked. A label without such a field is neither underlined nor matched.

For the move itself I reuse refocus_, because DrawEdit already calls SetKeyboardFocusHere for the field with that id when the dialog is on top. If another field is being edited, I call ImGui::ClearActiveID and set activeEdit_ to 0 first, so that ImGui releases the old field before the new one asks for the keyboard. InputText writes into the buffer as the user types, so the text of the field being left should survive. If the named field is already active, nothing happens and its cursor stays put.

The definition of Alt needs care. Right Alt is AltGr on many layouts, where it types characters such as '@', and Ctrl+Alt often stands for the same thing. AccessAltHeld therefore requires KeyAlt from ImGui, refuses it when KeyCtrl is set, and also refuses it when SDL reports KMOD_RALT or KMOD_MODE. I start from ImGui's flag rather than from SDL's modifier state alone because input events are queued until an ImGui frame takes them, and the flag should then match the frame in which the key press is seen.

There is a second path for the same key press. Depending on the platform, SDL may also send the letter as text, and an active InputText would then insert it. With a field holding "12", Alt+V could press the button and also leave "12v" behind for the handler to read. Today InputText asks only for CallbackEdit, so LimitEdit trims what is over the limit and has no say about which characters arrive. I add CallbackCharFilter and let the same callback return 1, which discards the character, while AccessAltHeld is true.

The filter has to return before the counting code in LimitEdit. In a character filter call ImGui supplies the character and not the text buffer, so Buf and BufTextLen are of no use at that point. I drop everything typed while left Alt is held, rather than just the letters that match a caption. The text event may arrive a frame later than the key press, after the keyboard has moved to another field, and a filter that depends on the state of Alt handles that case too. The visible effect is that left Alt with an unmarked letter no longer types that letter on platforms where it did.

Access keys are of little use if nobody can see them, but permanent underlines would change the look of every dialog. I draw them only while left Alt is held and only in the dialog on top, which is a familiar desktop behaviour and leaves the resting appearance alone. UnderlineMnemonic measures the text before the letter with CalcTextSize, then the letter itself, and draws a line of one logical unit near the bottom of the first text line.

Each kind of control places its caption differently, so each caller passes the point where the text starts. For a label that is the corner of its place. For a check box it is the item's corner plus the square, which is GetFrameHeight wide, the inner spacing and the frame padding. For a button I follow ImGui's centring: a button 80 wide with a 30-wide caption starts its text at 25, and a caption that is too wide starts at the frame padding. A label that wraps before its marked letter would get the underline on its first line, which I accept because field labels are normally short.

Parsing the mark must agree with what is shown. MnemonicOf skips both characters of "&&", so "Save && &Quit" has the key 'Q' and the preceding text "Save & ". That text comes from WithoutMnemonics itself, which keeps the two readings of a caption in step. A trailing ampersand marks nothing, and neither does one before a space or before a byte of 0x80 or above.

To find the key, I convert the letter to lower case and ask SDL_GetScancodeFromKey, because KeyPressedThisFrame works on scancodes. Writing the scancodes out as a table for A to Z would assume one physical layout, and on a layout with A and Q exchanged the wrong key would answer. If the current layout has no key for the character, SDL returns SDL_SCANCODE_UNKNOWN, and I treat that as not pressed.

When two captions mark the same letter, the first one in resource order wins. ReadKeys tries the access keys first and returns if one of them acted, so a single frame still gives at most one event. Alt+Enter with no marked letter falls through to the Enter handling as before. Dialogs whose handlers close on any event, such as the about box, will now also close on the access key of a button if they have one, which matches a click on that button.

A test should open a dialog with a marked button, a marked check box and a marked label followed by an Edit, then send left Alt with each letter. It should pin down the button's id in the handler, the flipped value in data.checked, and that text typed afterwards lands in the named field. It should also check that the letter itself does not appear in any field's text, that the letter without Alt still types normally, and that right Alt triggers nothing. A caption containing "&&" deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -31,9 +32,44 @@
     return count;
 }
 
+// Left Alt alone gives access to the marked captions. Right Alt is AltGr on many layouts and
+// Ctrl+Alt often stands for it; both type characters, so they do not count.
+bool AccessAltHeld() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyAlt && !io.KeyCtrl && (SDL_GetModState() & (KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// The letter or digit a caption marks with '&', and what the caption shows before it: "Sa&ve"
+// gives 'v' and "Sa". The key is 0 when nothing is marked.
+struct Mnemonic {
+    char key = 0;
+    std::string before;
+};
+
+Mnemonic MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const unsigned char marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked < 0x80 && std::isalnum(marked)) return {text[i + 1], WithoutMnemonics(text.substr(0, i))};
+        ++i;  // "&&" shows a plain '&' and marks nothing
+    }
+    return {};
+}
+
+// Whether the key a caption marks went down in this frame, wherever the layout has it.
+bool MnemonicPressed(const std::string& text) {
+    const char key = MnemonicOf(text).key;
+    if (key == 0) return false;
+    const SDL_Scancode code = SDL_GetScancodeFromKey(std::tolower(static_cast<unsigned char>(key)));
+    return code != SDL_SCANCODE_UNKNOWN && KeyPressedThisFrame(code);
+}
+
 // Keeps an edit field to its limit in characters: what was just typed past
-// the limit is taken out again.
+// the limit is taken out again. Characters typed with the access Alt held
+// never enter the field.
 int LimitEdit(ImGuiInputTextCallbackData* data) {
+    // A filter call carries one character and no buffer; 1 discards the character.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return AccessAltHeld() ? 1 : 0;
     // The user data is the field's entry in limits_, passed to InputText by DrawEdit.
     const int limit = *static_cast<const int*>(data->UserData);
     int count = CharacterCount(data->Buf, data->BufTextLen);
@@ -206,6 +242,7 @@
         ImGui::PushTextWrapPos(at.x - frame_.windowLeft + size.x);
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
+        if (FieldOf(c) != 0) UnderlineMnemonic(c, at);
         ImGui::PopClipRect();
     }
 
@@ -243,7 +280,8 @@
         }
         std::vector<char>& buffer = edits_[c.id];
         // The limit's address stays valid because std::map never moves its elements.
-        ImGui::InputText("##edit", buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackEdit, LimitEdit,
+        ImGui::InputText("##edit", buffer.data(), buffer.size(),
+                         ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackCharFilter, LimitEdit,
                          &limits_[c.id]);
         if (ImGui::IsItemActive()) frame_.activeEdit = c.id;
     }
@@ -274,6 +312,11 @@
         // ImGui changes a local copy; it is kept only when the dialog is on top.
         bool on = checks_[c.id];
         if (ImGui::Checkbox(text.c_str(), &on) && frame_.top) checks_[c.id] = on;
+        // The caption starts after the square, which is as wide as a frame is high.
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        const ImGuiStyle& style = ImGui::GetStyle();
+        UnderlineMnemonic(c, ImVec2(corner.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                                    corner.y + style.FramePadding.y));
     }
 
     void DrawListBox(const Control& c, ImVec2 at, ImVec2 size) {
@@ -305,6 +348,11 @@
             ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 255));
         }
         if (ImGui::Button(text.c_str(), size) && frame_.top && !event_) event_ = {DialogEvent::Button, c.id};
+        // ImGui centres the caption; one too large for the button starts at the frame padding.
+        const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        UnderlineMnemonic(c, ImVec2(at.x + std::max(padding.x, (size.x - textSize.x) / 2),
+                                    at.y + std::max(padding.y, (size.y - textSize.y) / 2)));
         if (isDefault) {
             ImGui::PopStyleColor();
             ImGui::PopStyleVar();
@@ -331,8 +379,56 @@
                                             IM_COL32(0, 0, 0, 255), c.text.c_str());
     }
 
-    // Enter and Esc, for the dialog on top when no control made an event.
+    // The edit field a label names: the control right after it in the resource, 0 if that is none.
+    int FieldOf(const Control& label) const {
+        const size_t next = static_cast<size_t>(&label - resource_.controls.data()) + 1;
+        if (next >= resource_.controls.size()) return 0;
+        const Control& c = resource_.controls[next];
+        return c.kind == ControlKind::Edit ? c.id : 0;
+    }
+
+    // Underlines the marked letter of a caption whose text starts at `at`, while Alt is held.
+    void UnderlineMnemonic(const Control& c, ImVec2 at) {
+        if (!frame_.top || !AccessAltHeld()) return;
+        const Mnemonic mnemonic = MnemonicOf(c.text);
+        if (mnemonic.key == 0) return;
+        const char letter[] = {mnemonic.key, '\0'};
+        const float left = at.x + ImGui::CalcTextSize(mnemonic.before.c_str()).x;
+        const float right = left + ImGui::CalcTextSize(letter).x;
+        const float y = at.y + ImGui::GetFontSize() - Scaled(1);
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text),
+                                            Scaled(1));
+    }
+
+    // Moves the keyboard to an edit field; DrawEdit gives it the focus in the next frame.
+    void FocusEdit(int field) {
+        if (activeEdit_ == field) return;
+        if (activeEdit_ != 0) {
+            ImGui::ClearActiveID();
+            activeEdit_ = 0;
+        }
+        refocus_ = field;
+    }
+
+    // Does what the marked key pressed in this frame stands for; false when no caption has it.
+    // The first control in resource order wins.
+    bool ReadMnemonics() {
+        for (const Control& c : resource_.controls) {
+            const bool button = c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton;
+            const bool checkBox = c.kind == ControlKind::CheckBox;
+            const int field = c.kind == ControlKind::Label ? FieldOf(c) : 0;
+            if ((!button && !checkBox && field == 0) || !MnemonicPressed(c.text)) continue;
+            if (button) event_ = {DialogEvent::Button, c.id};
+            else if (checkBox) checks_[c.id] = !checks_[c.id];
+            else FocusEdit(field);
+            return true;
+        }
+        return false;
+    }
+
+    // Alt with a marked key, Enter and Esc, for the dialog on top when no control made an event.
     void ReadKeys() {
+        if (AccessAltHeld() && ReadMnemonics()) return;
         if (KeyPressedThisFrame(SDL_SCANCODE_RETURN) || KeyPressedThisFrame(SDL_SCANCODE_KP_ENTER)) {
             // Enter presses the default button; a dialog without one gets
             // the OK command, id 1, as the platform's dialogs do.
